Describing a different handheld screen takes four separate settings: screen.width, screen.height, screen.bpp and screen.dpi. Each one falls back on its own to the 240 x 320, 16-bit, 96 dpi screen, so leaving out the resolution gives a screen with the wrong physical size. Please let one setting, screen.preset, choose a consistent screen by name: qvga, wqvga, square, hvga, vga, wvga or desktop, in any letter case, with an optional -landscape ending. The four existing settings must still win wherever they hold a usable value. Without a preset, or with an unknown name, the reported screen stays as it is today.

The reported screen is put together from four independent readings. CurrentScreenMetrics asks IntSetting for screen.width with fallback 240 and for screen.height with fallback 320, then takes the depth from ScreenBitsPerPixel and the resolution from ScreenDpi, whose fallbacks are 16 and 96. Each fallback is a literal at its own call, and nothing says that the four numbers describe one device.

That matters because the values depend on each other. GetDeviceCaps computes HORZSIZE as MulDiv(width, 254, screen.dpi * 10), so a size without its matching resolution produces a wrong physical screen. A person who wants a 480 x 640 handheld naturally sets the width and the height, and can easily overlook that the resolution stays at 96.

With screen.width at 480, screen.height at 640 and nothing else set, the present code gives HORZSIZE as 121920 / 960, which is exactly 127 millimetres. VERTSIZE is 162560 / 960, about 169.3, so it returns 169. That is a device twice as wide and twice as tall as the default one, which reports 64 by 85. Callers also scale by this number: the dialog font height, for example, is computed with MulDiv from a dpi value and 72, and the drawing context reads LOGPIXELSY.

I want one setting that names a whole screen, and I call it screen.preset so that it sits beside the other screen keys. With screen.preset at vga and the other four unset, the width is 480, the height 640, the depth 16 and the resolution 192. HORZSIZE becomes 121920 / 1920, which is 63.5 and rounds to 64, and VERTSIZE becomes 162560 / 1920, about 84.7, which rounds to 85. That is the physical size of the default screen with twice the pixels in each direction.

The preset should supply fallbacks and not override anything. Existing configurations set the individual keys, and those have to keep their meaning. It is also the more useful rule: somebody can choose vga and still set screen.bpp to 32 to try another depth. The alternative, a preset that beats the separate keys, would make the separate keys silently useless as soon as a preset exists.

IntSetting takes its fallback as an int argument, so the caller must have the fallback in hand before it knows whether it is needed. If I kept that signature, ScreenBitsPerPixel would look up the preset even when screen.bpp is set. I therefore let IntSetting return std::optional<int>, with no value for a missing key, for text without leading digits and for a number outside the range. The parsing itself stays as it is: "96x" still reads as 96, and a number out of range is still not moved to the nearest limit.

The presets belong in a small constant table whose entries pair a name with a ScreenMetrics value. ScreenMetrics already has exactly the four fields I need, so a separate structure for the numbers would only repeat it. The first entry is qvga with 240, 320, 16 and 96, the same numbers that are the literals today. Using that entry when no preset is set keeps the default in a single place and the default results unchanged.

An unknown name also gives the first entry. This follows what the file does with a bad number, which falls back quietly to the default. Failing would be hard to express anyway, because CurrentScreenMetrics and its two companions return plain values with no error path. I compare the names after lowering ASCII letters, since names such as VGA are usually written in capitals and a silent fallback over letter case would be annoying.

Handheld screens are also used turned on their side, so I accept a -landscape ending. It gives the longer side to the width and does not swap blindly. For vga that means 640 x 480. For desktop, which is 1024 x 768 already, nothing changes, whereas a blind swap would produce a portrait screen under a landscape name. The ending affects only the preset's own numbers: an explicit screen.width still means the width as written.

CurrentScreenMetrics reads the preset once and uses that reading for both width and height. Two readings could straddle a change of the setting, and then the width of one preset might be combined with the height of another. Depth and resolution keep coming from ScreenBitsPerPixel and ScreenDpi, so those two functions and the full metrics share one rule for each value.

ScreenDpi needs more care because it keeps its value in an atomic word tagged with the settings generation. The generation is read before the setting, so a change in between stores the value under the older tag and the next call reads again. With the preset there can be two settings behind the value, but both are still read after the generation, so the same argument holds. SettingsGeneration changes with every value set in code and every reset, whichever key it is, so setting screen.preset also makes the stored resolution stale.

The cost is small. When screen.bpp holds a usable value, ScreenBitsPerPixel does the same single lookup as before, and without one it does one more lookup for the preset. ScreenDpi pays for its extra lookup only when the generation has changed. The comment in GetDeviceCaps says that frequent queries read only the one setting they need, which would no longer be quite true, so it has to mention the preset.

One thing should be checked outside this code. The windowing half probably takes the screen size from CurrentScreenMetrics, in which case it follows the preset by itself. Any code that reads screen.width directly through Setting would not, and would keep its own default. The list of keys in the settings header also does not mention screen.preset, so I describe the key in the comment at the top of this source file, where the values are resolved.

A test should pin down the default first: with nothing set, the metrics are 240, 320, 16 and 96, and an unknown name gives the same. Then vga should give 480, 640 and 192 with HORZSIZE 64, VGA-Landscape should give 640 by 480, and desktop-landscape should stay at 1024 by 768. A case with vga plus screen.dpi at 96 should show that the explicit key wins, and one with screen.dpi at "x96" should give 192. Finally, a test should call ScreenDpi, change the preset with ScopedSetting and call ScreenDpi again, because that is the path where a stale stored value would show.

@@ -1,11 +1,20 @@
 // Device contexts: memory and surface DCs, their state, coordinate mapping, device capabilities, the drawing
 // target every drawing call resolves a DC to, and MulDiv.
+//
+// The reported screen comes from the settings screen.width, screen.height, screen.bpp and screen.dpi. The setting
+// screen.preset names a whole screen (qvga, wqvga, square, hvga, vga, wvga, desktop; see kScreenPresets) and
+// supplies those of the four that are missing or unusable, so "screen.preset = vga" alone gives 480 x 640 at
+// 192 dpi. The ending "-landscape" turns the named screen on its side: "vga-landscape" is 640 x 480.
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/gdi/regions.h"
@@ -22,16 +31,57 @@
 // lock while it finds and uses the Dc, whereas AcquireTarget leaves that lock to its caller. The
 // live state and each saved state count their own references on selected objects, so code that
 // copies or discards a state must keep ReferenceState balanced.
-int IntSetting(const char* key, int fallback, int low, int high) {
+std::optional<int> IntSetting(const char* key, int low, int high) {
   std::optional<std::string> value = Setting(key);
-  if (!value) return fallback;
+  if (!value) return std::nullopt;
   char* end = nullptr;
   long v = std::strtol(value->c_str(), &end, 10);
-  // No digits, or a value out of range, gives the fallback instead of the nearest limit. Text
-  // after the number is ignored: "96x" reads as 96, "x96" falls back. On overflow strtol returns
+  // No digits, or a value out of range, counts as not set instead of giving the nearest limit. Text
+  // after the number is ignored: "96x" reads as 96, "x96" as nothing. On overflow strtol returns
   // an extreme value, which the range test catches.
-  if (end == value->c_str() || v < low || v > high) return fallback;
+  if (end == value->c_str() || v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// A screen known by name: the size, depth and resolution that belong together.
+struct ScreenPreset {
+  std::string_view name;  // lower case
+  ScreenMetrics metrics;
+};
+
+// The first entry is also the screen reported when no preset is set or its name is unknown.
+constexpr ScreenPreset kScreenPresets[] = {
+    // name, {width, height, bits per pixel, dpi}
+    {"qvga", {240, 320, 16, 96}},
+    {"wqvga", {240, 400, 16, 96}},
+    {"square", {240, 240, 16, 96}},
+    {"hvga", {320, 480, 16, 128}},
+    {"vga", {480, 640, 16, 192}},
+    {"wvga", {480, 800, 16, 192}},
+    {"desktop", {1024, 768, 32, 96}},
+};
+
+// The screen named by screen.preset, before the single settings are applied. Upper and lower case
+// are the same.
+ScreenMetrics PresetMetrics() {
+  const ScreenMetrics& standard = kScreenPresets[0].metrics;
+  std::optional<std::string> value = Setting("screen.preset");
+  if (!value) return standard;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view name = *value;
+  constexpr std::string_view kLandscape = "-landscape";
+  const bool landscape = name.ends_with(kLandscape);
+  if (landscape) name.remove_suffix(kLandscape.size());
+  for (const ScreenPreset& preset : kScreenPresets) {
+    if (preset.name != name) continue;
+    ScreenMetrics m = preset.metrics;
+    // The longer side becomes the width, so a preset that is wide already stays as it is.
+    if (landscape && m.width < m.height) std::swap(m.width, m.height);
+    return m;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -61,15 +111,22 @@
 }
 
 ScreenMetrics CurrentScreenMetrics() {
+  // Read once for both sides, so that the width of one preset is never paired with the height of
+  // another.
+  const ScreenMetrics preset = PresetMetrics();
   ScreenMetrics m;
-  m.width = IntSetting("screen.width", 240, 1, 16384);
-  m.height = IntSetting("screen.height", 320, 1, 16384);
+  m.width = IntSetting("screen.width", 1, 16384).value_or(preset.width);
+  m.height = IntSetting("screen.height", 1, 16384).value_or(preset.height);
   m.bits_per_pixel = ScreenBitsPerPixel();
   m.dpi = ScreenDpi();
   return m;
 }
 
-int ScreenBitsPerPixel() { return IntSetting("screen.bpp", 16, 1, 32); }
+int ScreenBitsPerPixel() {
+  const std::optional<int> own = IntSetting("screen.bpp", 1, 32);
+  return own ? *own : PresetMetrics().bits_per_pixel;
+}
+
 int ScreenDpi() {
   // Asked for every string drawn or measured: read again only after the settings changed. One word holds the
   // generation (plus one, so that 0 holds none) and the value, so a reader never pairs one generation's value with
@@ -77,14 +134,15 @@
   static std::atomic<uint64_t> cached{0};
   // The tag lies between 1 and 0x80000000, so it fits the upper half of the word and never matches
   // the initial 0. Generation 0 with 96 dpi is stored as 0x0000000100000060. It is read before the
-  // setting, so a change in between leaves the value under the older tag and the next call reads
-  // again.
+  // settings, screen.dpi and the preset behind it, so a change in between leaves the value under
+  // the older tag and the next call reads again.
   const uint64_t generation = (SettingsGeneration() & 0x7FFFFFFFu) + 1u;
   // Relaxed order is enough because tag and value travel in one word and no other data depends on
-  // it. Threads that race here merely read the setting twice.
+  // it. Threads that race here merely read the settings twice.
   const uint64_t seen = cached.load(std::memory_order_relaxed);
   if (seen >> 32 == generation) return static_cast<int>(seen & 0xFFFFFFFFu);
-  const int dpi = IntSetting("screen.dpi", 96, 1, 2400);
+  const std::optional<int> own = IntSetting("screen.dpi", 1, 2400);
+  const int dpi = own ? *own : PresetMetrics().dpi;
   cached.store(generation << 32 | static_cast<uint32_t>(dpi), std::memory_order_relaxed);
   return dpi;
 }
@@ -556,7 +614,8 @@
 
 int GetDeviceCaps(HDC dc, int index) {
   return WithDc(dc, 0, [&](Dc& d) {
-    // The settings are read per call (they may change), so the frequent queries read only the one they need.
+    // The settings are read per call (they may change), so the frequent queries ask only for the value they need:
+    // its own setting, and the preset where that one gives nothing.
     switch (index) {
       case PLANES: return 1;
       case BITSPIXEL: {
@@ -582,7 +641,8 @@
       case HORZRES: return width;
       case VERTRES: return height;
       // Millimetres are pixels * 25.4 / dpi, with both factors scaled by ten to stay in integers.
-      // 240 pixels at 96 dpi give 60960 / 960 = 63.5, rounded to 64.
+      // 240 pixels at 96 dpi give 60960 / 960 = 63.5, rounded to 64. 480 pixels at 192 dpi give
+      // 121920 / 1920 = 63.5 as well, so the presets qvga and vga are equally large screens.
       case HORZSIZE: return MulDiv(width, 254, screen.dpi * 10);
       case VERTSIZE: return MulDiv(height, 254, screen.dpi * 10);
       case BITSPIXEL: return bpp;
